When lists with one layout differ by turns in which rows are editable, nearly every one gets a number of its own, although it is like an earlier list. Lists that alternate between a few such kinds should share their numbers, so that the merge can treat them together.

numberOfAlike compares a list with a single candidate, the last list of the number in layout.alike. If areAlike says no, it makes a new entry in allAlike_. The comment above noteAlikeAgain admits the consequence: lists that differ by turns in what is editable get numbers of their own even though they are like earlier ones. A selection whose entities alternate between two editable states is an ordinary way to get there. The numbers exist so that like lists can be handled as one, so the merge probably loses most of that benefit in this case.

Take five lists with one layout and the editable words 1, 3, 1, 3, 1, where the first list always has the number 0 for itself. At present each list from the third on is compared only with the one just before it, which has the other word, so the numbers are 0, 1, 2, 3, 4. With the new lines the fourth list fails against number 2, then finds number 1. The fifth fails against number 1, then finds number 2. The result is 0, 1, 2, 1, 2, so three numbers instead of five.

I keep the comparison with layout.alike first, so a list that matches there costs what it costs now. Only after a miss do I walk back through the latest numbers, at most eight of them. Keeping several numbers in each layout would be more direct, but it needs another field in ListLayout. Searching all of allAlike_ would need no field, but its cost would grow quadratically when most lists are unlike. With the limit, more than eight kinds by turns can still produce duplicate numbers, and the comment has to say so.

The walk must never return 0, because that number belongs to the first list alone, so its lower bound is 1. With zero or one entry in allAlike_ the loop does not run at all. Sharing a number stays safe because every match still goes through areAlike, which also compares the layouts. A test should pin down the alternating case with alikeCount() and alike(k), check that the first list keeps 0 when later ones are like it, and check that lists with different editable rows still get different numbers.

@@ -100,8 +100,8 @@
                        &furtherEditable_[b.furtherEditable]);
 }
 
-// Of the lists with one layout only the last one is looked at, so where they differ by turns in what is editable, some get a
-// number of their own that are like earlier ones.
+// A list is compared with the last one of its layout, and then with those of the latest numbers. So where lists of a few kinds
+// come by turns they share their numbers; of more kinds than that, some get a number of their own that are like earlier ones.
 void EntityLists::noteAlikeAgain() {
   haveMoved_ = false;
   if (isAlikeNoted_ && areStillAlike()) {
@@ -144,9 +144,19 @@
 }
 
 std::uint32_t EntityLists::numberOfAlike(const Entity& entity, const ListLayout& layout) {
+  // How many numbers are looked at besides the known one, so that lists that are all unlike do not take too long.
+  constexpr std::size_t latest = 8;
+  const auto isLikeThoseOf = [&](std::size_t number) {
+    return areAlike(entity, entities_[allAlike_[number].last]);
+  };
+  const std::size_t count = allAlike_.size();
   const std::uint32_t known = layout.alike;
-  if (known != 0 && known < allAlike_.size() && areAlike(entity, entities_[allAlike_[known].last]))
-    return known;
+  if (known != 0 && known < count && isLikeThoseOf(known)) return known;
+  // Never the number 0, which the first list has for itself.
+  const std::size_t oldest = count > latest ? count - latest : 1;
+  for (std::size_t number = count; number-- > oldest;) {
+    if (number != known && isLikeThoseOf(number)) return static_cast<std::uint32_t>(number);
+  }
   allAlike_.emplace_back();
   return static_cast<std::uint32_t>(allAlike_.size() - 1);
 }
